In the scan loop that runs when no card delivers edge events, a cycle with a health pass reads every healthy card for its levels and then probes the same card again straight away. On an I2C expander that second access costs bus time and tells us almost nothing new.

The read that the cycle has just made should count as the card's probe, whether it succeeded or failed. Removed cards must still get their one read per health pass. `healthPass` should also accept reads its caller has just made, as `ScanInternal.h` declares, and calling it without arguments must behave as it does today.

The loop in `optimizedThreadFunc` runs `pollPass(cards, levels)`, takes the time, and calls `healthPass()` once more than `kHealthIntervalMs` has gone by since the last one. The two passes know nothing of each other. `pollPass` calls `pollCard` for each card that `readEveryCycle` lets through and drops the result. `healthPass` then reaches `probeCard`, which sends such a card to `check_interface_health`.

So in a cycle with a health pass, a healthy card is accessed twice within moments: first for its levels, then for its health. The second access answers a question the first one has already answered, namely whether the card responds. The comment above `readEveryCycle` states what a failed read costs on an I2C expander: bus time and a kernel log line. For a card that has just stopped answering, the present order probably pays that price twice in the same cycle.

The pieces for a better arrangement exist. `probeCard` already treats a read as a probe for a removed card: it calls `pollCard` and hands the outcome to `recordProbeResult`. `ScanInternal.h` describes `recordProbeResult` as the counterpart of `check_interface_health` for a read that the caller has made. It also declares `CardRead`, `CardReads` and a `healthPass` that takes them, while the definition here takes no argument. I still have to check that no other source file defines that overload, but this is its natural home.

The design is therefore to let the poll pass note how each read went and give that list to the health pass. `pollCards` does the walk and, when it is given a list, appends the card and whether it answered. `pollPass` becomes that walk without a list, so its signature and its effect stay the same for the benchmarks and tests that call it directly.

In `probeCard`, I look the card up in the list first. If it is there, `recordProbeResult` gets the recorded outcome and the function returns before `makePolledCard` is called. If it is not, the code continues as today: a card that `readEveryCycle` accepts goes to `check_interface_health`, and a removed card is read once with its levels recorded. `healthPass()` passes an empty list, so each of its cards takes this second route.

I considered having the health pass do the polling for its cycle, so that a single walk reads and probes each card. That would tie level recording to a pass which tests and the event loop call on its own, and it would change what `healthPass()` does for healthy cards. Keeping the outcome in a flag inside the card record is no better, because the record's type belongs to a header and the flag would need resetting in every cycle.

Another option is to collect the outcomes in every cycle and use them only when a health pass turns out to be due. I prefer to ask the timer at the start of the cycle. Ordinary cycles then run plain `pollPass`, and only a cycle with a health pass keeps a list. The consequence is that the interval is measured before the poll pass instead of after it. The comparison itself stays the same: an elapsed time of exactly 100 ms is not due yet, 101 ms is.

The timer becomes a small class, `HealthTimer`, because the check and the restart of the interval belong together and the loop now branches on the answer. It starts counting when it is made, which happens as `runPollLoop` begins. That matches the present `lastHealthPass`, which is set just before the loop. The first cycle therefore normally has no health pass, as now.

Take one healthy card whose read succeeds in a cycle where 105 ms have passed. Under the present lines, `pollPass` reads it and `check_interface_health` then probes it again. Under the new lines, the list holds that card with `answered` set to true, `findRead` returns the entry, and `recordProbeResult(card, true)` completes the probe without a further access.

Now take a card that has `healthy` set and is pulled out just before such a cycle. Today its read fails, the result is ignored, and the probe that follows has to find the failure again. With the list, `answered` is false and `recordProbeResult(card, false)` counts that one failure. If the card is later marked removed, `readEveryCycle` turns false, the poll pass skips it, and no entry exists. `probeCard` then gives it its single read, so a card that answers again still has fresh values when it is declared back.

There is one difference in outcome that I accept deliberately. If a read fails for a moment in the poll pass and an immediate second access would succeed, the present code sees a good probe, while the new code counts a failed one. In the opposite case, a good read followed by a failed probe no longer counts against the card. Either way the health state rests on one sample per health pass, and that sample is the read whose levels were used.

The list needs care about memory and lifetime. `runPollLoop` reserves room for `cards.size()` entries once, and each health cycle clears and refills the list, so it does not allocate again while the loop runs. Its pointers refer to the same card records as the polled cards, and `healthPass` obtains its card from `found->second`, so comparing addresses is enough. A linear search suits a list with at most one entry per polled card. An output card that appears in it does no harm, because `healthPass` skips such cards through `cardHasOutputTag` before it probes anything.

The loop that waits for edge events lives in `EventWait.cpp` and calls `healthPass()` without arguments, so it keeps its present behaviour. The overload makes it possible for that loop to hand over its reads later. The call to `runEventLoop` stays where it is, and the comment on it still holds, because `runPollLoop` checks `DIDOdrvrunning` before its first cycle and returns at once when the flag is down.

A test should drive `pollPass` and `healthPass` directly with a read that can be counted. Passing a list with a healthy card marked as answered should leave the read count unchanged and the card healthy. Marking it as not answered should raise `failCount` as a failed probe does, again without a read. A removed card missing from the list should be read exactly once and have its levels recorded, and `healthPass()` should give the same results as it does now.

@@ -1,7 +1,9 @@
 // The scan thread: once per start it loads the configuration, replaces the
 // queues, finds the chips and opens the line handles; then it polls every input
 // card that is not removed every cycle and probes the cards about ten times a
-// second.
+// second. In the poll loop, the read that a cycle has just made of a card is
+// that card's probe, so no card is read twice in one cycle.
+#include <algorithm>
 #include <cinttypes>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,24 @@
 
 constexpr std::chrono::milliseconds kCyclePause{5};
 constexpr long kHealthIntervalMs = 100;
+
+// Says when the poll loop's next health pass is due. The first interval starts
+// when the timer is made.
+class HealthTimer {
+public:
+    // True once more than the interval has passed; the next interval then
+    // starts at this call.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - intervalStart_);
+        if (elapsed.count() <= kHealthIntervalMs) return false;
+        intervalStart_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point intervalStart_ = std::chrono::steady_clock::now();
+};
 
 bool isDoInterfaceKey(const std::string& key) { return key == kDoInterfaceKey; }
 
@@ -135,10 +155,24 @@
 // I2C expander each failed read costs bus time and a kernel log line.
 bool readEveryCycle(const PolledCard& polled) { return polled.card->healthy; }
 
-// The one place where the health pass reads a card before its probe. A card
-// that the poll pass leaves out is read here once, and that read is its probe,
-// so a card that answers again has fresh values when it is declared back.
-void probeCard(int chip, InterfaceInfo& card) {
+// The card's entry in `reads`, or null when it was not read. The list has one
+// entry per polled card at most, so a linear search will do.
+const CardRead* findRead(const CardReads& reads, const InterfaceInfo& card) {
+    const auto found =
+        std::find_if(reads.begin(), reads.end(), [&](const CardRead& read) { return read.card == &card; });
+    return found == reads.end() ? nullptr : &*found;
+}
+
+// A read of the card that was made just before the health pass is its probe,
+// and the card is left alone here. Otherwise this is the one place where the
+// health pass reads a card before its probe: a card that the poll pass leaves
+// out is read here once, and that read is its probe, so a card that answers
+// again has fresh values when it is declared back.
+void probeCard(int chip, InterfaceInfo& card, const CardReads& readBefore) {
+    if (const CardRead* read = findRead(readBefore, card)) {
+        recordProbeResult(card, read->answered);
+        return;
+    }
     const PolledCard polled = makePolledCard(chip, card);
     if (readEveryCycle(polled)) {
         check_interface_health(card);
@@ -148,15 +182,21 @@
     recordProbeResult(card, pollCard(polled, levels));
 }
 
+// The walk of a poll pass. With `reads`, it also appends the outcome of each
+// read, for the health pass that follows.
+void pollCards(const PolledCards& cards, uint8_t* levels, CardReads* reads) {
+    for (const PolledCard& polled : cards) {
+        if (!readEveryCycle(polled)) continue;
+        const bool answered = pollCard(polled, levels);
+        if (reads != nullptr) reads->push_back({polled.card, answered});
+    }
+}
+
 }  // namespace
 
-void pollPass(PolledCards& cards, uint8_t* levels) {
-    for (const PolledCard& polled : cards) {
-        if (readEveryCycle(polled)) pollCard(polled, levels);
-    }
-}
-
-void healthPass() {
+void pollPass(PolledCards& cards, uint8_t* levels) { pollCards(cards, levels, nullptr); }
+
+void healthPass(const CardReads& readBefore) {
     for (const auto& [key, chip] : GPIOChip) {
         if (isDoInterfaceKey(key)) continue;
         auto found = g_Interface.find(key);
@@ -168,10 +208,42 @@
         // An output card has no line handle to probe; it stays as set-up left it.
         if (cardHasOutputTag(card)) continue;
         bool wasHealthy = card.healthy;
-        probeCard(chip, card);
+        probeCard(chip, card, readBefore);
         if (card.healthy != wasHealthy) reportHealthChange(key, chip, card);
     }
 }
+
+// Without reads made before it, the pass probes every card itself.
+void healthPass() { healthPass(CardReads{}); }
+
+namespace {
+
+// A poll pass and the health pass after it, which takes the poll pass's reads
+// as probes and reads only the cards that the poll pass has left out.
+void pollAndProbe(const PolledCards& cards, uint8_t* levels, CardReads& reads) {
+    reads.clear();
+    pollCards(cards, levels, &reads);
+    healthPass(reads);
+}
+
+// The scan loop while no card delivers edge events; it returns once the run
+// flag is down. The list of reads has room for every polled card from the
+// start, so no cycle allocates for it.
+void runPollLoop(PolledCards& cards, uint8_t* levels) {
+    CardReads reads;
+    reads.reserve(cards.size());
+    HealthTimer healthTimer;
+    while (DIDOdrvrunning.load()) {
+        if (healthTimer.due()) {
+            pollAndProbe(cards, levels, reads);
+        } else {
+            pollPass(cards, levels);
+        }
+        std::this_thread::sleep_for(kCyclePause);
+    }
+}
+
+}  // namespace
 
 void* optimizedThreadFunc(void*) {
     const scan_thread::Role scanThread;
@@ -182,16 +254,7 @@
     EventCards eventCards = takeEventCards(cards);
     // The event loop returns only once the run flag is down, so the poll loop below is then passed over.
     if (!eventCards.empty()) runEventLoop(cards, eventCards, kCyclePause, kHealthIntervalMs, levels);
-    auto lastHealthPass = std::chrono::steady_clock::now();
-    while (DIDOdrvrunning.load()) {
-        pollPass(cards, levels);
-        auto now = std::chrono::steady_clock::now();
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(now - lastHealthPass).count() > kHealthIntervalMs) {
-            healthPass();
-            lastHealthPass = now;
-        }
-        std::this_thread::sleep_for(kCyclePause);
-    }
+    runPollLoop(cards, levels);
     // Give the lines back, so that the next start can request them again.
     release_gpio_handles();
     release_output_lines();
